BM_GranularSolverNodeVsClassic boils each side down to one average time and the ratio of the two averages. Nothing in its output says whether that ratio can be trusted. A single slow solve can shift it unnoticed, and the particle count comes from the classic side alone. The benchmark should also report the slowest solve of each side and the condition each pile ends in: its mean height, its top speed and how many of the placed particles are gone or no longer finite. A run that loses particles on either side should be clearly marked. The existing counters keep their names and meaning.

The benchmark loop times one classic step and one node solve per iteration, adds each time to `classicMs` or `nodeMs`, and divides by the iteration count at the end. The output is therefore two means, their ratio `node_over_classic`, and `particles`, which is read from `classic` only. The ratio is the number people act on, yet nothing beside it says how it came about or what the two solvers were working on when the loop ended.

The first gap is in the times. Suppose the classic side takes 10, 10, 10 and 50 ms over four iterations, and the node takes 15 ms each time. Today the output is `classic_ms` 20, `node_ms` 15 and a ratio of 0.75, so the node looks faster although it lost three rounds out of four. If the slowest solve is reported as well, the same run also shows 50 ms for classic and 15 ms for the node. The reader then sees that one outlier carries the classic mean. I keep the mean and the ratio as they are, because older results are compared by those names.

I considered reporting the fastest solve too, or a full spread. The slowest one is enough to expose a mean that was pulled up, and it needs only one running maximum per side. Each measured time has to go into a local first, so that the sum and the maximum use the same reading. Calling `millisecondsSince(t)` twice would give two slightly different values. The clock is still read right after the work, so the maximum never falls inside a span that the two sums measure.

The second gap is the state of the piles. Both sides start from the same particles, but after that each evolves under its own solver, and the final shapes are never looked at. The mean height and the largest speed of each side are cheap to compute and easy to compare. If one pile has collapsed or is flying apart while the other rests, the two solvers face different contact work and the ratio says little. I don't set a threshold for how far heights or speeds may drift apart, since I have no sound value for one; the numbers are there for the reader to judge.

Lost particles are different, because there the answer is plain. The granular node skips points with bad positions, so a pile that goes bad probably gets cheaper to solve and flatters the node. I count a particle as present only if its position and its velocity both have a finite length. The loss is the number placed minus that count, which covers removed particles and non-finite ones alike. With the argument 60, the pile holds 60 * 10 * 60 = 36000 particles. If three node positions turned into NaN, today's output would still say whatever the classic side holds, probably 36000, and nothing else. With the new counters, `node_lost` is 3 and the run carries a label.

For the marking I prefer `SetLabel` to `SkipWithError`. The times of such a run may still help to find the cause, and an error would throw them away. A label stands on the same result line as the ratio, so it is hard to overlook, whereas a message on stderr is easily separated from the result it belongs to.

Some edge cases need care. Non-finite particles must stay out of the height sum and the speed maximum, or one NaN would wipe out the mean. If no finite particle is left, the mean height is reported as 0 rather than dividing by zero, and the loss then equals the whole pile. A body without velocities counts as having speed 0. The finite test relies on `std::isfinite`, so it still has to be checked that the benchmarks are not built with a flag that lets the compiler assume finite math.

The measuring belongs after the loop, where the benchmark's timer has already stopped, so the scan of the points adds nothing to the reported times. A short run with each argument should show `classic_lost` and `node_lost` at 0 with no label if the solvers are healthy, and each slowest time should be at least as large as its mean. The heights are worth a look as well: with a radius of 0.05, the ten layers start at a mean height of 0.5.

@@ -12,15 +12,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <omp.h>
+#include <string>
 
 namespace {
 
 void ensureRecords()
 {
     ensureBenchRecords();
+}
+
+// Reports the pile one side ends with, in counters that start with `side`: mean height and
+// largest speed of its finite particles, and how many of the `placed` ones are lost (removed,
+// or with a position or velocity of no finite length). Answers whether none is lost.
+bool reportPile(benchmark::State& state, const std::string& side, const PointData& points, size_t placed)
+{
+    double heightSum = 0.0, maxSpeed = 0.0;
+    size_t finite = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float speed = points.hasV ? points.v[i].length3() : 0.f;
+        if (!std::isfinite(points.P[i].length3()) || !std::isfinite(speed)) continue;
+        heightSum += double(points.P[i].y);
+        maxSpeed = std::max(maxSpeed, double(speed));
+        ++finite;
+    }
+    state.counters[side + "_mean_height"] = finite > 0 ? heightSum / double(finite) : 0.0;
+    state.counters[side + "_max_speed"] = maxSpeed;
+    state.counters[side + "_lost"] = double(placed) - double(finite);
+    return finite == placed;
 }
 
 void BM_GranularSolverNodeVsClassic(benchmark::State& state)
@@ -53,20 +76,32 @@
         node.solve(body, dt);
     }
     double classicMs = 0.0, nodeMs = 0.0;
+    double classicSlowest = 0.0, nodeSlowest = 0.0;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
         classic->step();
         classic->rememberParticleCount();
-        classicMs += millisecondsSince(t);
+        const double classicTime = millisecondsSince(t);
+        classicMs += classicTime;
+        classicSlowest = std::max(classicSlowest, classicTime);
         t = Clock::now();
         node.solve(body, dt);
-        nodeMs += millisecondsSince(t);
+        const double nodeTime = millisecondsSince(t);
+        nodeMs += nodeTime;
+        nodeSlowest = std::max(nodeSlowest, nodeTime);
     }
     const double runs = double(state.iterations());
     state.counters["particles"] = double(classic->particleCount());
     state.counters["classic_ms"] = classicMs / runs;
     state.counters["node_ms"] = nodeMs / runs;
     state.counters["node_over_classic"] = classicMs > 0.0 ? nodeMs / classicMs : 0.0;
+    // Whether the ratio can be trusted: outliers in the means, and the piles behind them.
+    state.counters["classic_slowest_ms"] = classicSlowest;
+    state.counters["node_slowest_ms"] = nodeSlowest;
+    const size_t placed = size_t(nx) * size_t(ny) * size_t(nz);
+    const bool classicWhole = reportPile(state, "classic", *classic->body->points, placed);
+    const bool nodeWhole = reportPile(state, "node", *body->points, placed);
+    if (!classicWhole || !nodeWhole) state.SetLabel("particles lost: the times do not compare the full pile");
 }
 BENCHMARK(BM_GranularSolverNodeVsClassic)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
